The simulator takes wrong options without complaint, although its head promises exit status 2 for them. `--folders 1e4` is read as 1, `--seconds abc` as 0, and an empty value counts as a value. Options that mean nothing for the chosen form of the command, such as `--scenario` with `--fleet` or `--bytes` without it, are accepted as well. A mistyped run can therefore look like one that went well. Such command lines should be refused with a message that names the option. So should fewer than one folder or second. The head should say what counts as wrong.

The numeric options all go through one small lambda in `Parse`, which calls `std::strtoull(value.c_str(), nullptr, 10)`. The null end pointer is the cause of most of the trouble: the function reads as many digits as it finds, and nobody asks where it stopped. A value without a leading number becomes 0, a value with a tail loses the tail, and a value that is too large becomes the largest `unsigned long long`. None of this is told to the user.

The examples are easy to follow by hand. For `--folders 1e4` the conversion stops at the letter and `options.folders` becomes 1, so somebody who wants ten thousand folders gets one. For `--seconds -1`, `strtoull` accepts the sign and wraps to 18446744073709551615, which the cast to `std::int64_t` turns into -1. A negative time limit probably ends the run before the first folder, and a run without folders has no failures to report.

That matters more here than in most tools, because the exit status is the result. The head says that 1 means too many failed folders and 2 means wrong options. If a wrong option leads to a short or empty run that ends with 0, whoever reads the status takes it as proof that the reader works. Refusing is the right answer, and `Refuse` already exists for it and exits with 2.

I replace the conversion with `std::from_chars` in a helper, `NumberOf`, that also gets the name of the option and the range it may have. I could keep `strtoull` with an end pointer and `errno`, but it would still accept a minus sign and leading spaces, so I would need a further check of the first character. `from_chars` on an unsigned type accepts digits alone, reports overflow in its result and tells where it stopped. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The order of the two checks in `NumberOf` matters a little. If no digits are found, or if anything follows them, the message says that the option needs decimal digits. Only then do I look at overflow and at the limits, and that message gives the range. For 18446744073709551616 as a seed, `from_chars` consumes all digits and returns `result_out_of_range`, so the user reads about the range from 0 to 18446744073709551615. Under the present conversion the same seed silently becomes that upper limit.

The limits differ by option. `--folders` and `--seconds` start at 1, since zero of either asks for a run that can show nothing. `--seconds` ends at `INT64_MAX`, because it is stored as a signed number and the cast must not change it. `--seed` may be any 64-bit value, 0 included. `--bytes` ends at `SIZE_MAX`, which keeps its cast safe where `std::size_t` is narrower, and it may still be 0: the size of a fleet's folder is only approximate anyway.

Empty values are a separate hole. The present test `i + 1 >= argc` notices a missing argument but not an empty one, which is what a script passes when it quotes a variable that is not set. With `--fleet ""`, `options.fleet` stays as it would be without the option, so a simulation probably starts instead of a fleet being written. I extend the existing condition to a first character of `'\0'`, and the existing text, that the option needs a value, fits without change.

This applies to every option and not just to `--fleet`. An empty `--keep` would name no folder to keep anything in, and an empty `--scenario` names no scenario. The latter may work today as a way to ask for all of them, and leaving the option out says the same thing clearly. A script that relies on the empty form would have to drop the option, so the callers in the build files still have to be checked for that.

The last hole is options that belong to the other form of the command. `FleetPlan` has a folder, a number of devices, a size and a seed, and nothing for a set, a time limit, a scenario or a place to keep failures. Whoever passes `--scenario` together with `--fleet` gets a fleet that does not honour it. In the other direction, `--bytes` describes the folders of a fleet and has no meaning in a simulation; its presence most likely means that `--fleet` was forgotten.

I check this in `RefuseStrays` after the loop, not inside the branches, because options may come in any order and `--fleet` may be the last of them. The function walks over the names in `argv` once more. Comparing the fields of `Options` with their defaults would avoid the second walk, but it would miss an option that is given with its default value, such as `--set main`. Because empty values are already refused by then, a filled `options.fleet` means exactly that `--fleet` was given.

Correct command lines keep their meaning: plain digits within the limits give the same numbers as before, and the `--set` branch keeps its condition. Two spellings that `strtoull` tolerates are now refused, a leading plus sign and leading spaces. I accept that, because the head will say that a number consists of decimal digits, and an exact rule is easier to keep in mind than a list of exceptions. The comment at the head has to name the new cases, as the messages probably send people there.

A test should run the program and look at its exit status. It should pin down 2 for `--folders 1e4`, `--folders 0`, `--seconds -1`, a seed one above the 64-bit limit, `--keep ""`, `--bytes 4096` alone, and `--fleet` with `--scenario` in both orders. It should also show that `--folders 1 --seed 0` still gets past the parsing, and that `--fleet` with `--folders`, `--bytes` and `--seed` does so too.

@@ -16,13 +16,16 @@
 /// scenario, how many folders failed and of what, and for how large a share of lines, of records without
 /// dates, and of crash logs the bounds are closer than a second, how many lines and records bear a process's
 /// number, and how often a process has several. Exit status: 1 if more folders of a scenario failed than it
-/// tolerates, 2 for wrong options.
+/// tolerates, 2 for wrong options. Wrong are as well: an empty value; a number with anything but decimal
+/// digits in it, or too large; less than one folder or second; and options that only the other of the two
+/// forms above heeds, which are --set, --seconds, --scenario and --keep with --fleet, and --bytes without.
 
 #include "tests/simulator/Checker.h"
 #include "tests/simulator/Fleet.h"
 #include "tests/simulator/Scenarios.h"
 #include "tests/simulator/World.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,23 +86,56 @@
     std::exit(2);
 }
 
+/// The number that an option bears. Anything else is refused: a run that was asked for wrongly could pass
+/// for one that went well.
+std::uint64_t NumberOf(const std::string& name, const std::string& value, std::uint64_t least,
+                       std::uint64_t most) {
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        Refuse(name + " needs a number in decimal digits, not " + value);
+    }
+    if (error == std::errc::result_out_of_range || number < least || number > most) {
+        Refuse(name + " needs a number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not " + value);
+    }
+    return number;
+}
+
+/// Refuses options that only the other form of the command heeds: they would be passed over in silence.
+void RefuseStrays(const Options& options, int argc, char** argv) {
+    const bool fleet = !options.fleet.empty();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (fleet && (name == "--set" || name == "--seconds" || name == "--scenario" || name == "--keep")) {
+            Refuse(name + " does not go with --fleet");
+        }
+        if (!fleet && name == "--bytes") {
+            Refuse(name + " needs --fleet");
+        }
+    }
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             Refuse(name + " needs a value");
         }
         const std::string value = argv[i + 1];
-        const auto number = [&] { return std::strtoull(value.c_str(), nullptr, 10); };
+        const auto number = [&](std::uint64_t least, std::uint64_t most) {
+            return NumberOf(name, value, least, most);
+        };
         if (name == "--set" && (value == "main" || value == "second")) {
             options.main = value == "main";
         } else if (name == "--folders") {
-            options.folders = number();
+            options.folders = number(1, UINT64_MAX);
         } else if (name == "--seconds") {
-            options.seconds = static_cast<std::int64_t>(number());
+            options.seconds = static_cast<std::int64_t>(number(1, INT64_MAX));
         } else if (name == "--seed") {
-            options.seed = number();
+            options.seed = number(0, UINT64_MAX);
         } else if (name == "--scenario") {
             options.scenario = value;
         } else if (name == "--keep") {
@@ -106,11 +143,13 @@
         } else if (name == "--fleet") {
             options.fleet = value;
         } else if (name == "--bytes") {
-            options.bytes = static_cast<std::size_t>(number());
+            options.bytes = static_cast<std::size_t>(number(0, SIZE_MAX));
         } else {
             Refuse(std::string("not understood: ").append(name).append(" ").append(value));
         }
     }
+    // Only now, for --fleet may come last.
+    RefuseStrays(options, argc, argv);
     return options;
 }
 
